The circle detector's reset is only checked after a pointer path that never forms a circle. The checks that it clears the cool-down, the exit guard and the stroke-break flag would therefore pass even if it left them alone. Cover a reset right after a hit, in the middle of a loop and after a broken stroke, so that leftover state cannot go unnoticed.

The only part of these tests that calls reset() does so after samples that alternate between x = 100 and x = 101, 16 ms apart, a path its own comment describes as never a circle. No hit happens, so cooldownUntil() is already 0 and exitGuard() is already empty before the call. The last sample moves one point in 16 ms, so broke() is already false as well. Of the four expectations after d.reset(), only the one on sampleCount() sees a value change. The header says that reset() forgets the stroke, the cool-down and the guard, and two of those three promises are effectively untested.

I leave the existing test's checks as they are, because it resets a stroke from which old samples have been trimmed, and that is a useful starting state. Feeding a circle or a jump into it first would empty or restart that stroke and weaken the sampleCount() check. Separate cases are better, each of which first asserts that the state in question is really set. A short comment at the existing call explains why its other three expectations prove little there.

For the reset after a hit, I feed a loop of radius 40 with 62 samples from time 0, so its last sample is at 976 ms. Before the reset, the case requires cooldownUntil() to lie beyond that time and exitGuard() to be set. Afterwards it replays the same path with the same times and expects the same hits. Starting the second loop later would be more lifelike, but by the time it closed, the 650 ms cool-down could be over, and a leftover cool-down would go unnoticed. With identical times, every replayed sample falls before the old cool-down ends, and the loop also lies inside the old disc, so either leftover would suppress the hit. Going back in time should be harmless, since the detector takes its times as plain arguments and a reset one should behave like a new one. CircleHit has a defaulted operator==, so the two vectors can be compared directly.

The reset in the middle of a loop splits the same 62 samples into two halves of 31. Each half covers about half a turn, with its ends nearly a diameter apart, so neither closes a circle. Without the reset the halves are one continuous loop. With it, the second half must give no hit and leave sampleCount() at 31, which shows that nothing from the first half is joined on.

The last case needs broke() to be true before the reset. A step from x = 100 to x = 300 within 16 ms is 200 points, above the maxJump of 160, so it starts a new stroke. After reset(), broke() must be false. The summary at the top of the file names the rules the remaining tests look at, so it should mention the reset too.

@@ -3,8 +3,8 @@
  * state it keeps afterwards. Whole paths go in sample by sample, while separate cases hand a
  * finished window straight to the validation. The remaining tests look at the rules around a hit:
  * where a stroke breaks, how long the pause after a hit lasts, how the last circle's disc is
- * ignored, and how old samples are dropped. Times are plain numbers in milliseconds, so no clock
- * is needed.
+ * ignored, how old samples are dropped, and what a reset forgets. Times are plain numbers in
+ * milliseconds, so no clock is needed.
  */
 #include "Paths.h"
 
@@ -200,6 +200,7 @@
         d.feed(100 + (i % 2), 100, i * 16); // wiggles in place, never a circle
     // Samples exactly six seconds old are kept, so both ends count: 375 steps make 376 samples.
     EXPECT_EQ(d.sampleCount(), 6000u / 16 + 1);
+    // Only the samples are there to be forgotten here. The reset tests below set the rest first.
     d.reset();
     EXPECT_EQ(d.sampleCount(), 0u);
     EXPECT_EQ(d.cooldownUntil(), 0);
@@ -207,4 +208,42 @@
     EXPECT_FALSE(d.broke());
 }
 
+TEST(CircleDetector, ResetAfterAHitForgetsCoolDownAndGuard)
+{
+    const auto path = arc(500, 400, 40, 1.0, 62, 0);
+    CircleDetector d;
+    const auto hits = feedAll(d, path);
+    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_GT(d.cooldownUntil(), path.back().t);
+    ASSERT_TRUE(d.exitGuard());
+
+    d.reset();
+    EXPECT_EQ(d.cooldownUntil(), 0);
+    EXPECT_FALSE(d.exitGuard());
+    // The same times again, so the whole replay would fall into a cool-down left over.
+    EXPECT_EQ(feedAll(d, path), hits);
+}
+
+TEST(CircleDetector, ResetInMidLoopKeepsTheHalvesApart)
+{
+    const auto path = arc(500, 400, 40, 1.0, 62, 0);
+    const auto middle = path.begin() + 31;
+    CircleDetector d;
+    EXPECT_TRUE(feedAll(d, std::vector<PathSample>(path.begin(), middle)).empty());
+    EXPECT_EQ(d.sampleCount(), 31u);
+    d.reset();
+    EXPECT_TRUE(feedAll(d, std::vector<PathSample>(middle, path.end())).empty());
+    EXPECT_EQ(d.sampleCount(), 31u);
+}
+
+TEST(CircleDetector, ResetClearsTheBreakOfAStroke)
+{
+    CircleDetector d;
+    d.feed(100, 100, 1000);
+    d.feed(300, 100, 1016); // 200 points, a jump
+    ASSERT_TRUE(d.broke());
+    d.reset();
+    EXPECT_FALSE(d.broke());
+}
+
 } // namespace
